In a value box, Shift makes the arrow keys step finer, but it has no effect on the mouse. A drag always covers the whole range in 100 px, and a wheel notch always makes the normal step. In a wide range, one pixel of drag can therefore skip many values, and the user has to type the number instead. Holding Shift should make drags ten times finer and give the wheel the fine step. Pressing or releasing Shift in the middle of a drag must not make the value jump. Without Shift, both should behave as they do now.

The mouse handler receives key flags on every event, but the parameter is unnamed, so nothing in the handler can react to Shift. The wheel branch passes a literal `false` as the fine argument of `StepValue`. A drag gets its scale from `kDragTravel`, which is 100 px for the whole range. The arrow keys already step finer with Shift, so the fine step exists and the mouse simply cannot ask for it.

The cost is easiest to see on a wide linear range. A level box bounded by -8000 and 1200 covers 9200 units, so 100 px of travel gives 92 units per pixel. That is probably close to a whole decibel, and no steadiness of hand gets between two pixels. With 1000 px of travel the same box moves 9.2 units per pixel, before any rounding that `DraggedValue` may do. A factor of ten is a clear difference while still being usable with a captured mouse, so I choose 1000 px.

The wheel needs very little. I name the key flags, derive `fine` from `MK_SHIFT` at the top of `OnMouse`, and hand it to `StepValue` in place of the literal. One event still makes one step whatever number of notches it reports, and the control must still have the focus.

The drag needs more thought, because its scale lives in the two ends, `m_dragTop` and `m_dragBottom`. `Drag` divides by the distance between them, so it already works for a range of any length. What has to change is how the ends are placed. `PrepareDrag` takes only `y`, and the class declaration stays as it is, so I let the caller set the ends one travel apart and have `PrepareDrag` read that distance before it moves them. The coupling is slightly implicit, hence a comment on the function, but it keeps one placement calculation for both scales.

A concrete press shows the difference. With the value at position 0.25 and a press at `y` = 200, the present range runs from 125 to 225, and a move to `y` = 190 gives (225 - 190) / 100 = 0.35. With Shift held from the press, the new range runs from -550 to 450, and the same move gives (450 - 190) / 1000 = 0.26. Ten pixels move the value by a hundredth of the range instead of a tenth. Without Shift the travel is still 100, so the ends and the result are the ones of today.

Stretching the normal range by ten around the pointer would be simpler, but it is wrong. The ends are truncated to whole pixels, so a position of 0.009 puts the bottom end 0 px below the pointer, and ten times 0 is still 0. The first fine move would then lose almost a hundredth of the range, which is the very precision Shift is meant to give. Computing the ends afresh from the current value with a travel of 1000 puts the bottom end 9 px below the pointer and keeps the position.

Shift can also change while the button is down. If the handler merely switched scale around the old press point, a value dragged some way from it would leap. So a move whose Shift state differs from the scale of the range places the range again around that move's point, using the value as it stands now. Suppose the earlier drag has brought the value to 0.45 when Shift goes down, and the next move is at `y` = 179. The range becomes -371 to 629, and a later move to `y` = 169 gives 0.46. Under the present lines, with the range of 125 to 225, `y` = 169 gives 0.56.

The move that places the range again writes nothing. Calling `Drag` straight away would send back a position that truncation may have shifted slightly, so merely touching Shift could alter the parameter. Returning instead costs the motion of that single move, which the user will hardly notice. It also means that no undo step is recorded for a move that changed nothing. `m_undoRecorded` is not reset there, so a gesture that uses both scales is still one undo step.

I need to know which scale the current range has, and I do not want a new member for it. The length answers the question. Truncating both parts takes at most 1 px off, so a normal range is 99 or 100 px long and a fine one is 999 or 1000. Comparing the length with `kDragTravel` therefore separates them safely, and the ends cannot disagree with a separate flag.

Equal ends keep their meaning. The press sets both to 0, and `Drag` returns at once when they are equal, because no drag was prepared for that press. If the preference is switched on while the button is down, a Shift change must not create a range through the back door. The new condition therefore first requires the ends to differ, and such a press stays without a drag whether Shift is held or not.

The comments have to follow. The description at the top says that the range prepared at the press serves the moves until the release, which is no longer always so. The remark about undo speaks of the first move, while now the first move may only place the range. I also extend the worked numbers beside both calculations with the fine range, since a negative top end looks odd until one sees where it comes from.

A test should press with Shift and check that a move changes the value by a tenth of what the plain drag gives. It should then toggle Shift in mid-drag and check that this move writes nothing, that the next one continues from the same value, and that one undo entry exists. A wheel event with `MK_SHIFT` should match the fine arrow step, and plain events should give today's values. One thing still has to be checked outside the control: the host probably passes the window message's key state on unchanged, and the feature depends on `MK_SHIFT` arriving with moves and wheel events.

@@ -3,7 +3,8 @@
  * The value is not stored here: each draw or edit reads it again through the router, helper
  * functions work out a new value or none, and Write sends the result back. Settings gathers what
  * formatting and editing both need, so the two interpret a value alike. A press captures the mouse
- * and, where dragging is enabled, prepares the range that later moves use until the release.
+ * and, where dragging is enabled, prepares the range that later moves use. Shift makes steps and
+ * drags finer; when it changes during a drag, the range is prepared again from the value reached.
  */
 #include "controls/TextControl.h"
 
@@ -30,6 +31,9 @@
 constexpr int32_t kMuteParameter = 1;
 constexpr int32_t kFilterTypeParameter = 4;
 constexpr int kDragTravel = 100; // px for the whole range, at any DPI
+// The same with Shift held. A range longer than kDragTravel is taken for a fine one, so this must
+// stay well above it.
+constexpr int kFineDragTravel = 1000;
 // Frame and background corners are not scaled with the DPI.
 constexpr int kCornerRadius = 4;
 constexpr unsigned kFrameWidth = 2;
@@ -224,24 +228,26 @@
     return (m_flags & kTextDragEditing) && core && core->GetPreferences().textBoxesAsFaders;
 }
 
-// The whole range spans 100 px of travel, placed so that the press point
-// stands for the current value.
+// The caller sets the two ends one travel apart, kDragTravel or kFineDragTravel, and this moves
+// them so that y stands for the current value.
 void CTextControl::PrepareDrag(int32_t y)
 {
+    const int32_t travel = m_dragBottom - m_dragTop;
     const CParameterValue value = ReadValue(m_address);
     const double u = DragPosition(value, Settings(value.kind));
     // With u = 0.25 and a press at y = 200, the range runs from 200 - 75 = 125 at the top to 200 +
-    // 25 = 225 at the bottom.
-    m_dragTop = y - static_cast<int32_t>(std::trunc((1.0 - u) * kDragTravel));
-    m_dragBottom = y + static_cast<int32_t>(std::trunc(u * kDragTravel));
+    // 25 = 225 at the bottom. A fine one runs from 200 - 750 = -550 to 200 + 250 = 450. The ends
+    // are computed from u each time, since stretching a truncated range would magnify its error.
+    m_dragTop = y - static_cast<int32_t>(std::trunc((1.0 - u) * travel));
+    m_dragBottom = y + static_cast<int32_t>(std::trunc(u * travel));
 }
 
 void CTextControl::Drag(int32_t y, std::vector<CRectangle>& rects)
 {
     if (m_dragBottom == m_dragTop)
         return; // no drag was prepared for this press
-    // Recorded at the first move only, before anything is written, so one undo reverts the whole
-    // drag and a plain click adds no step.
+    // Recorded only at the first move that gets this far, before anything is written, so one undo
+    // reverts the whole drag, normal and fine parts together, and a plain click adds no step.
     if (!m_undoRecorded) {
         RecordUndo();
         m_undoRecorded = true;
@@ -249,14 +255,19 @@
     CParameterValue value = ReadValue(m_address);
     value.address = m_address;
     // y grows downwards, so u rises as the mouse goes up: with a range of 125 to 225, y = 175
-    // gives 0.5. Beyond the ends u leaves 0 to 1 and is passed on as it is.
+    // gives 0.5, and with a fine range of -550 to 450 it gives 0.275. Beyond the ends u leaves 0
+    // to 1 and is passed on as it is.
     const double u = (static_cast<double>(m_dragBottom) - y) / (static_cast<double>(m_dragBottom) - m_dragTop);
     if (const std::optional<CParameterValue> next = DraggedValue(value, u, Settings(value.kind)))
         Write(*next, rects);
 }
 
-void CTextControl::OnMouse(int code, const CPointValue& point, unsigned, std::vector<CRectangle>& rects, int notches)
-{
+void CTextControl::OnMouse(int code, const CPointValue& point, unsigned keyFlags, std::vector<CRectangle>& rects,
+                           int notches)
+{
+    // Shift selects the fine scale for drags and the wheel, as it does for the arrow keys.
+    const bool fine = (keyFlags & MK_SHIFT) != 0;
+    const int32_t travel = fine ? kFineDragTravel : kDragTravel;
     switch (code) {
     case MouseLeftDown:
         if (IsMuted() || IsDisabled())
@@ -270,8 +281,10 @@
         m_dragTop = m_dragBottom = 0;
         rects.push_back(GetRect());
         m_owner->SetCapturedControl(this);
-        if (IsDragEnabled())
+        if (IsDragEnabled()) {
+            m_dragBottom = m_dragTop + travel;
             PrepareDrag(point.y);
+        }
         return;
     case MouseLeftUp:
         // Taken even when the box became muted or disabled while pressed, so
@@ -287,12 +300,25 @@
         // nothing.
         if (!m_pressed || IsMuted() || IsDisabled() || !IsDragEnabled() || point == m_pressPoint)
             return;
+        // When Shift went down or up since the range was placed, the range is placed again around
+        // this point at the other scale, so the drag goes on from the value it has reached. The
+        // scale shows in the length: truncation takes at most 1 px off, so a normal range has 99
+        // or 100 px and a fine one 999 or 1000. Equal ends mean that no drag was prepared for this
+        // press, and they stay equal.
+        if (m_dragBottom != m_dragTop && fine != (m_dragBottom - m_dragTop > kDragTravel)) {
+            m_dragBottom = m_dragTop + travel;
+            PrepareDrag(point.y);
+            // Nothing is written for this move, because the truncated ends could shift the value
+            // a little although the user only touched Shift.
+            return;
+        }
         Drag(point.y, rects);
         return;
     case MouseWheel:
-        // One event makes one step however many notches it reports; only their sign counts.
+        // One event makes one step however many notches it reports; only their sign counts. With
+        // Shift it is the fine step.
         if (m_owner->GetFocusedControl() == this && notches != 0)
-            StepValue(notches > 0, false, rects);
+            StepValue(notches > 0, fine, rects);
         return;
     case MouseLeftDoubleClick:
         if (m_rect.PtInRect(point) && IsVisible() && !IsDisabled() && !(m_flags & kTextNoTypedEntry))
